The shelf core tests write the same steps out more than once: the list of five cached files, dropping a shelf and finishing its queued work, and stepping frames until a state is left. The copies can drift apart. One such wait, before the slide timings, has no limit, so a handle that stays in APPEARING would hang the run instead of failing the test. recordStates() also returns an empty list that means nothing. Each of these steps should be stated once, the wait should end in a failure, and the existing checks and tolerances should stay.

I start from what the tests repeat. Two of them loop over the same five names, catalog.json, ui.json, ui.png, digits.dat and digits.png, and expect each to exist under cachePath(). Three places set shelf to nullptr and then call finishLoads(). Three places step frames until impl().state changes. None of this is wrong in itself, but a reader has to compare the copies to learn that they mean the same thing, and a change to one copy can easily miss the others.

The frame loops are where the copies have already drifted. The slide test stops after 2 s of summed dt, and the handle test stops when its t reaches 1. The loop that brings the slide test to COLLAPSED has no limit at all: it calls frame() for as long as the state is something else. If a regression left the shelf in APPEARING, that loop would spin forever, and the run would show a hang where it should show a failed expectation with a line number.

I want one method on the ShelfCoreTest fixture that runs frames while the shelf stays in a given state and returns the seconds they sum to. It takes the state and the step, with 1/60 s as the default step because frame() has the same default. It gives up after 2 s of frame time. That is the limit of the slide loop, and it is far above the 0.25 s, 0.4 s and 0.3 s that the tests expect. The limit counts simulated time, so the speed of the machine does not matter.

Waiting for a state to be left is a better contract than waiting for one to be reached. Both timed loops already have that form, and it makes a wrong successor visible: the wait ends and the next check sees where the shelf went. For the unlimited loop this means waiting out APPEARING. The handle test expects exactly APPEARING and then COLLAPSED from the same start, so the shelf passes through nothing in between and the wait ends at the same frame as today.

A bounded wait that returns quietly is only half of the fix, because the slide test would then go on from the wrong state. I therefore assert that the state is COLLAPSED directly after the wait. I use ASSERT_EQ and not EXPECT_EQ because the slide timings mean little when the handle has not settled. In the other two places the existing checks already catch a timeout: the slide test compares the state with slide.to, and the handle test compares the time with 0.25 s.

The handle test shows that the measurement survives. The panel starts at 40, moves at 160 units a second, and stands at about 37.33 after the frame in openWith(). The rest takes about 0.2333 s, which is 56 steps of 1/240 s, or one more if rounding leaves a sliver. Today t starts at 1/60 and grows to about 0.25. With the method, the steps sum to about 0.2333 from zero and the 1/60 is added afterwards, which again gives about 0.25. The order of the float additions differs, but that error is tiny beside the tolerance of 1/120.

The failing case changes a little in that test. For a shelf stuck in APPEARING, today's loop stops once t reaches 1, and EXPECT_NEAR fails. With the shared limit, t ends near 2.017 and EXPECT_NEAR fails just the same. In the slide test a stuck APPEARING now costs about 120 frames of 1/60 s and then fails the assertion, where today it never returns. I see no reason to make the limit a parameter just to keep the 1.

For the slides themselves nothing moves. The step stays 1/1000 s, t still starts at zero, and the loop condition is the same, so the upper bound of slide.time + dt and the lower bound of 80 % apply to the same sum. I keep dt as a local there because the upper bound uses it. Both t variables can become const, since nothing changes them after the wait.

The cache check becomes a method without parameters that holds the five names once. I considered comparing a full directory listing, which would also notice surplus files. But that would add a claim about what else the cache folder may contain, and I would have to check that first. The method keeps the message with the file name. A failure now reports the method's line and not the test's, which is acceptable because each of the two tests calls it once and the test name tells them apart.

Dropping the shelf becomes a method of two statements. The order matters: the reference goes first, then finishLoads() waits for the running loads and runs what the workers queued on the default event processor. I leave makeShelf() out of it, because one caller stops the server between the two shelves and another creates no second shelf. A combined restart method would serve only one of the three places. finishLoads() contains a fatal assertion that returns only from itself, so one more level of call does not change how the test continues.

recordStates() declares a vector as its result and always returns an empty one, while the real record is the states member that the listener fills. Someone could take the result for the recorded states and compare against an empty list. Its call in the handle test uses only the side effect, so void is the honest type, and a short comment can say where the states go.

All of this stays in the fixture class of this file. The shared ShelfTest base would be another home, but other tests build on it, and I know of no need for these steps there. No new test is required, because the existing tests exercise each method. What has to be pinned down is the settled handle before the slides, and the new assertion does that. No expected value, tolerance or file name changes.

@@ -62,10 +62,32 @@
         frame();
         ASSERT_TRUE(impl().assets);
     }
-    std::vector<VeltraShelf::State> recordStates() {
+    // Checks that the disk cache holds the catalog and the four files that a standard one names.
+    void expectStandardFilesCached() const {
+        for (const char* file : {"catalog.json", "ui.json", "ui.png", "digits.dat", "digits.png"})
+            EXPECT_TRUE(std::filesystem::exists(cachePath(file))) << file;
+    }
+    // Gives up the test's shelf, then waits for its loads and runs the work they queued. A test
+    // that looks at the moments in between has to take these steps itself.
+    void dropShelf() {
+        shelf = nullptr;
+        finishLoads();
+    }
+    // Runs frames of dt for as long as the shelf stays in the state, and gives the seconds they sum
+    // to. A state that is never left ends the wait after 2 s of frame time, so the caller has to
+    // check the result or the state that follows.
+    float timeIn(VeltraShelf::State state, float dt = 1.0f / 60) {
+        float t = 0;
+        while (impl().state == state && t < 2) {
+            frame(dt);
+            t += dt;
+        }
+        return t;
+    }
+    // Gathers in states every state that the shelf enters from now on.
+    void recordStates() {
         stateLink = lang::event::EventProcessor::getDefault()->doListen(
             VeltraShelf::EVENT_STATE, [this](VeltraShelf::State s) { states.push_back(s); }, true);
-        return {};
     }
     lang::Ptr<lang::event::Link> stateLink;
     std::vector<VeltraShelf::State> states;
@@ -95,15 +117,13 @@
     openWith(2);
     EXPECT_EQ(impl().state, VeltraShelf::APPEARING);
     EXPECT_THAT(productNames(impl().assets->products), ElementsAre("Game0", "Game1"));
-    for (const char* file : {"catalog.json", "ui.json", "ui.png", "digits.dat", "digits.png"})
-        EXPECT_TRUE(std::filesystem::exists(cachePath(file))) << file;
+    expectStandardFilesCached();
     // The impression goes out once the shelf shows the content.
     EXPECT_THAT(source->events, ElementsAre(std::make_tuple("MainMenuPromo", 0, "")));
 
     // The old shelf goes and its queued work runs before the server stops, so what the next shelf
     // shows can come from the disk alone.
-    shelf = nullptr;
-    finishLoads();
+    dropShelf();
     server.server.stop();
     makeShelf();
     // makeShelf() waits for the load from the cache, which runs before the shelf is allowed; the
@@ -180,11 +200,9 @@
     // The products are judged before the sheets are fetched, so a catalog left with none costs no
     // image download and prunes nothing.
     EXPECT_EQ(server.hitsOf("/v3/ui.png"), 0);
-    for (const char* file : {"catalog.json", "ui.json", "ui.png", "digits.dat", "digits.png"})
-        EXPECT_TRUE(std::filesystem::exists(cachePath(file))) << file;
+    expectStandardFilesCached();
     // The kept catalog is still the one that works.
-    shelf = nullptr;
-    finishLoads();
+    dropShelf();
     makeShelf();
     ASSERT_TRUE(impl().pendingData);
     EXPECT_EQ(impl().pendingData->products.size(), 1u);
@@ -229,11 +247,7 @@
     // s.
     EXPECT_EQ(impl().panelX, 40 - 4 * 40 / 60.0f);
     // Counts the 1/60 s that openWith() has already spent on the slide.
-    float t = 1.0f / 60;
-    while (impl().state == VeltraShelf::APPEARING && t < 1) {
-        frame(1.0f / 240);
-        t += 1.0f / 240;
-    }
+    const float t = 1.0f / 60 + timeIn(VeltraShelf::APPEARING, 1.0f / 240);
     EXPECT_NEAR(t, 0.25f, 1.0f / 120);
     EXPECT_EQ(impl().panelX, 0);
     for (int i = 0; i < 10; ++i)
@@ -243,8 +257,9 @@
 
 TEST_F(ShelfCoreTest, bothSlidesEndWithinTheirConfiguredTimesAndThePagesSpring) {
     openWith(1);
-    while (impl().state != VeltraShelf::COLLAPSED)
-        frame();
+    // The slides are timed from a settled handle, so without one there is nothing to measure.
+    timeIn(VeltraShelf::APPEARING);
+    ASSERT_EQ(impl().state, VeltraShelf::COLLAPSED);
     struct Slide {
         VeltraShelf::State from, to;
         float time;
@@ -256,11 +271,7 @@
         analytics.events.clear();
         impl().setState(slide.from);
         const float dt = 1.0f / 1000;
-        float t = 0;
-        while (impl().state == slide.from && t < 2) {
-            frame(dt);
-            t += dt;
-        }
+        const float t = timeIn(slide.from, dt);
         EXPECT_EQ(impl().state, slide.to);
         // The slide may overrun by one step and must use more than 80 % of its time: opening ends
         // after 0.32 s and by 0.401 s, closing after 0.24 s and by 0.301 s.
@@ -383,8 +394,7 @@
 TEST_F(ShelfCoreTest, contentArrivingAfterTheShelfHasGoneReachesNothing) {
     allowShelf();
     const int before = VeltraShelf::Impl::instances;
-    shelf = nullptr;
-    finishLoads();
+    dropShelf();
     ASSERT_EQ(VeltraShelf::Impl::instances, before - 1);
     // The record outlives the source that filled it, so the callback can still be called after the
     // shelf is gone. It then answers false, where deliver() expects true from a living shelf.
